The button and scroll bar tests only cover part of how a clip handles the pointer. They never check that a press is reported when it lands, that a tap beyond the touch margin misses, or that a button clicks again after a drag or after being re-enabled. Hover on a disabled button, resetting the look when no leave event arrives, and a scroll bar hidden because its content fits are also unchecked. Please cover these cases through the scene, keeping the existing checks, so that a regression in pointer handling shows up here.

These tests send pointer events through a real scene, so hit testing takes part in every result. That is the right level for buttons and the scroll bar's handle, but the checks mostly follow one path. They show that a tap clicks, that a drag does not, that hovering reports one entry and one leave, and that the handle changes frame. What they leave out is mainly the state that has to be restored afterwards, and the places where the pointer must have no effect.

The tap test is a good example. It ends by enabling the button again and expecting `currentFrame()` to be 1, with the click count still at 2 from before. A button that looked normal but ignored input would pass. The same test drags a finger 30 units away earlier on, and no successful click is expected after that. `ButtonClip` keeps a private `m_travelled` flag, and if that flag were never cleared, one scroll gesture would leave the button dead without failing anything. One more tap after re-enabling, with a count of 3, closes both gaps.

I also want the press itself covered. `ButtonClip` declares a `mouseDown` signal, which the tap test does not watch. A separate test can hold the press and look at both signals before the release: `mouseDown` should have fired once and `clicked` not at all. After the release the click count is 1 and the press count is still 1. Splitting the press from the release matters here, because `tap` sends both and would hide a click that was emitted too early.

The same test then does a drag followed by a tap. The press at the start of the drag counts, so `mouseDown` reaches 2 while `clicked` stays at 1, even though the release comes back to the exact middle. The tap after it brings the counts to 3 and 2. This isolates the reset after a drag from the disabling and enabling in the longer test, so a failure points at the cause.

The touch margin is only tested from the inside. The present tap lands at (-5, -5) in the button's coordinates, because `TOUCH_MARGIN` is 6 and the test adds 1. With the button at (100, 100), that is (95, 95) in the scene, and it clicks. A hit area that had grown far too large would also pass. A tap at (-8, -8), or (92, 92) in the scene, lies past the margin on both axes and must leave the count at 2. I use two units of clearance instead of one so the result does not hang on how the edge itself is treated. Both taps need the same mapping from the corner to the scene, so a small fixture helper next to `middle()` keeps them readable, and the inside tap still lands on exactly the same point.

The hover test goes from outside to the middle and straight back out. If every move inside the button reported a new entry, the test would not notice, since there is only one move inside. Adding a second move 3 units to the right and still expecting one `mouseOver` pins down that only crossing the edge counts. The comment there calls the last hover a leave, so it has to be reworded once more hovers follow.

Hovering a disabled button belongs in the same test. Qt does not deliver events to a disabled item, so the entry count should stay at 1 and the frame should stay at 3. A change that handled the pointer somewhere other than the item's own event handlers could break that and make a disabled button light up, so it is worth stating explicitly.

`showPointerGone` needs a test of its own. A dialog calls it because a tap that closes the dialog may never be followed by a leave event, and its declaration says that the look goes back by the owner's own `mouseOut` rule. I therefore let the test act as the owner: it connects `mouseOver` to frame 2 and `mouseOut` to frame 1. I prefer this to relying on `DialogButton` switching its own hover frame, because the check then holds whichever side sets the frame. After a hover the frame is 2, and after the call it is 1, with no move sent in between. On a disabled button the same call must leave the frame at 3.

For the scroll bar, the present test checks a handle that is on show: frame 2 under the pointer and frame 1 away from it. The pane's other state is content that fits. Setting the content's height to 50 in a view of 100 and calling `contentResized()` should hide the bar, so a hover at the handle's own (5, 5) should leave frame 1 in place. Restoring the height to 400 and hovering at the same local point should give frame 2 again.

I check that through the frame and not through `isVisible()`, because this file is about what the pointer reaches, and a hidden item that still took hover would be the actual fault. The second half matters as much as the first: without it, a handle that never responded again would satisfy the frame 1 check. The point is mapped afresh before each hover, since the pane may move the handle when the content is resized.

I am leaving dragging the handle and turning the wheel out of this. The pane has a scroll timer and a separate scroller, so those checks probably depend on time passing and would need a different kind of test. The exact travel distance at which a tap becomes a drag stays unasserted too; the checks keep to the 30 units already in use, which is clearly a drag. The comment at the top of the file should mention presses and resetting the look, as it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks clicks, hover and the scroll bar's handle by sending pointer events through a scene, so
- * that hit testing takes part. A button clicks when press and release both land on it and the
- * finger has not wandered in between; its frame number shows its state.
+ * Checks presses, clicks, hover and the scroll bar's handle by sending pointer events through a
+ * scene, so that hit testing takes part. A button clicks when press and release both land on it and
+ * the finger has not wandered in between; its frame number shows its state, and its owner can put
+ * the look back when no leave event will come.
  */
 #include "library/display/DialogButton.h"
 #include "library/display/ScrollableClip.h"
@@ -28,6 +29,8 @@
 
     // Worked out in scene coordinates, because that is what SceneInput is given.
     QPointF middle() const { return button->mapToScene(QPointF(button->width() / 2, button->height() / 2)); }
+    // Outside the drawing's top left corner, this far from it on both axes.
+    QPointF beside(qreal distance) const { return button->mapToScene(QPointF(-distance, -distance)); }
 
     QGraphicsScene scene;
     SceneInput input{scene};
@@ -43,8 +46,10 @@
 
     // One unit inside the corner of the touch margin, so outside the drawn button but still within
     // its hit area.
-    input.tap(button->mapToScene(QPointF(-DialogButton::TOUCH_MARGIN + 1, -DialogButton::TOUCH_MARGIN + 1)));
+    input.tap(beside(DialogButton::TOUCH_MARGIN - 1));
     EXPECT_EQ(clicks.count(), 2) << "a finger just beside the drawing still hits";
+    input.tap(beside(DialogButton::TOUCH_MARGIN + 2));
+    EXPECT_EQ(clicks.count(), 2) << "past the touch margin";
 
     // The finger goes 30 away and comes back to within 3 of the start. The farthest travel
     // decides, not the distance between press and release.
@@ -63,18 +68,65 @@
     EXPECT_EQ(clicks.count(), 2);
     button->setEnabled(true);
     EXPECT_EQ(button->currentFrame(), 1);
+    input.tap(middle());
+    EXPECT_EQ(clicks.count(), 3) << "enabled again";
+}
+
+TEST_F(ButtonClipTest, APressIsReportedAtOnceAndADragSparesTheNextTap)
+{
+    QSignalSpy downs(button, &ButtonClip::mouseDown);
+    QSignalSpy clicks(button, &ButtonClip::clicked);
+    input.press(middle());
+    EXPECT_EQ(downs.count(), 1);
+    EXPECT_EQ(clicks.count(), 0) << "still held";
+    input.release(middle());
+    EXPECT_EQ(downs.count(), 1);
+    EXPECT_EQ(clicks.count(), 1);
+
+    // A drag starts with a press like any other, but what it leaves behind must not swallow the
+    // tap that follows.
+    input.press(middle());
+    input.moveTo(middle() + QPointF(0, 30));
+    input.release(middle());
+    EXPECT_EQ(downs.count(), 2);
+    EXPECT_EQ(clicks.count(), 1);
+    input.tap(middle());
+    EXPECT_EQ(downs.count(), 3);
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST_F(ButtonClipTest, HoverReportsOverAndOut)
 {
     QSignalSpy over(button, &ButtonClip::mouseOver);
     QSignalSpy out(button, &ButtonClip::mouseOut);
-    // Starts off the button, so that the next hover is an entry and the last one a leave.
+    // Starts off the button, so that the next hover is an entry. The one after it stays inside and
+    // is neither, and the one back to the start is a leave.
     input.hoverTo(QPointF(10, 10));
     input.hoverTo(middle());
+    input.hoverTo(middle() + QPointF(3, 0));
     input.hoverTo(QPointF(10, 10));
     EXPECT_EQ(over.count(), 1);
     EXPECT_EQ(out.count(), 1);
+
+    button->setEnabled(false);
+    input.hoverTo(middle());
+    EXPECT_EQ(over.count(), 1) << "a disabled button reports no pointer";
+    EXPECT_EQ(button->currentFrame(), 3);
+}
+
+TEST_F(ButtonClipTest, TheOwnerPutsTheLookBackWhenNoLeaveComes)
+{
+    // The test is the owner here, so it gives the button its rules for over and out.
+    QObject::connect(button, &ButtonClip::mouseOver, button, [this] { button->gotoAndStop(2); });
+    QObject::connect(button, &ButtonClip::mouseOut, button, [this] { button->gotoAndStop(1); });
+    input.hoverTo(middle());
+    EXPECT_EQ(button->currentFrame(), 2);
+    button->showPointerGone();
+    EXPECT_EQ(button->currentFrame(), 1);
+
+    button->setEnabled(false);
+    button->showPointerGone();
+    EXPECT_EQ(button->currentFrame(), 3) << "a disabled button keeps its look";
 }
 
 TEST(ScrollBarHoverTest, TheHandleShowsFrameTwoUnderThePointer)
@@ -100,6 +152,16 @@
     EXPECT_EQ(handle->currentFrame(), 2);
     input.hoverTo(QPointF(50, 50));
     EXPECT_EQ(handle->currentFrame(), 1);
+
+    // Content that fits the view hides the bar, and a hidden handle takes no pointer.
+    content->setActualSize(280, 50);
+    pane->contentResized();
+    input.hoverTo(handle->mapToScene(QPointF(5, 5)));
+    EXPECT_EQ(handle->currentFrame(), 1);
+    content->setActualSize(280, 400);
+    pane->contentResized();
+    input.hoverTo(handle->mapToScene(QPointF(5, 5)));
+    EXPECT_EQ(handle->currentFrame(), 2) << "the bar is back";
 }
 
 } // namespace
